bench_playback can compare only two buffers: the one the player uses and the old 100 ms one. That says whether the change helped, but not how short the buffer could be before playback runs dry. Let `--buffers 0.1,0.5,2` name the lengths to play, in seconds, taking turns fairly. Refuse a list with a length that is not above 0 and at most 60 seconds. The summary should also tell how many plays of each buffer had no gap, and finish with the shortest buffer from which up no play had one. Without the option, the same two buffers play in the same order.

The benchmark is built around exactly two buffers. The run loop fills `order[2]` from `PlaybackEngine::defaultBufferSeconds` and `kBefore`, the figures go into `gapsPerMinute[2]` and `silentPerMinute[2]`, and the summary walks `side` from 0 to 1. That answers whether the current buffer beats the old one. It cannot answer where between 0.1 s and 2 s the gaps stop, which is what someone who wants to choose the length needs to know.

The cause is that a buffer's identity is worked out by comparing it with `kBefore`. Both `name()` and the computation of `side` treat anything that is not `kBefore` as ours. If I only put a third length into the order array, a play with 0.5 s would be printed as "ours" and its gaps would be mixed into the figures of the 2 s buffer. The pairing therefore has to go before a list can come in.

I replace the parallel arrays with a small struct, `Candidate`, that keeps a buffer length together with its printed name and the results of its plays. The alternative is to grow the arrays and keep an index next to them, but then the name, the length and the two lists would have to be kept in step by hand. With the struct, `name()` has no purpose left, because each candidate is given its name once, when it is made.

Without `--buffers`, the candidates are the default buffer, named "ours", and `kBefore`, named "before", and the line that explains those two names is still printed. With a list, each candidate is named by its length, such as "0.5 s", and the explaining line is left out because neither name appears. I considered calling 0.1 "before" inside a list as well, but a sweep is easier to read when all of its rows are labelled with lengths.

The order of play matters because the machine's load may drift while the benchmark runs. Today odd runs play ours first and even runs play before first. The generalisation is a rotation: run number `run` starts at candidate `(run - 1) % candidates.size()` and goes round from there. For two candidates this gives ours, before, then before, ours, then ours, before, which is exactly the present sequence, so the description at the top of the file stays true.

For `--buffers 0.1,0.5,2`, the first run plays 0.1, 0.5, 2, the second plays 0.5, 2, 0.1, and the third plays 2, 0.1, 0.5. With the default of three runs, each of three lengths is thus first, second and last once. Under the present lines the same arguments match none of the options, so they are passed over in silence and the fixed pair plays as if nothing had been asked.

The summary needs one more figure. Take a 30 s tone and three plays with 0, 0 and 3 gaps. `perMinute` is 2, so the stored rates are 0, 0 and 6, and the line reports a median of 0.0 and a best of 0.0. One play in three ran dry and the summary gives no hint of it. For a sweep this is the case that matters most, because a marginal buffer is one that usually holds. The new line keeps the medians and the best values and ends with "2 of 3 plays without a gap".

Counting those plays takes some care. A play that failed, or in which nothing was heard, can also have zero gaps, and it says nothing about the buffer. `Candidate::add()` therefore counts a play as clean only when it did not fail, some sound was heard and the gap count is 0. The rates still go into the lists for each play, as they do today, so the medians keep their present meaning.

The closing line names the shortest buffer that held, and simply taking the smallest clean length would be wrong. Suppose 0.1 s gets through three plays, 0.5 s has a gap in one of them, and 2 s is clean. The 0.1 s result is then most likely luck, since a longer buffer should not run dry where a shorter one holds. `printShortest()` sorts the candidates from the longest down and stops at the first one with a play that was not clean. In this example it reports 2 s, and if 2 s itself had a gap, it would report none.

Two more cases belong to that line. `--runs 0` gives no plays at all, so `neverDry()` requires at least one play and the answer is none rather than an unearned success. When a wait has timed out, `bench::exitCode()` is already non-zero because the figures are not to be trusted, so the line says unknown instead of recommending a length. The exit code itself is computed as before.

Parsing must not guess. `QString::toDouble()` gives 0 for text that is no number, and a buffer of 0 s would be measured as if it had been requested, so `bufferList()` checks the conversion flag for each part. It also requires a value above 0 and at most 60. The upper limit catches a list written in milliseconds, such as 100,500, and keeps out infinity; a NaN fails the comparison with 0. One bad part makes the whole list invalid, because a sweep that quietly leaves out a length would mislead.

An invalid list is reported on standard error and `main` returns 1 straight from the argument loop, before the tone file is made or a busy loop starts. An empty string after `--buffers` takes the same path, because its only part is not a number. A length given twice is kept once: two candidates with the same label would split the results of one buffer into two rows that cannot be told apart.

Without the option, the lines for the single plays are unchanged. A caller would notice two things: the additional count at the end of each summary line, and the closing line. Anything that reads the summary by its leading fields probably still works, but a script that expects the summary to be the last output would have to be checked. The usage text at the top of the file gains the option and the meaning of the closing line.

A check of this should pin down the order for two and for three lengths, that 0.5 s gets a row of its own, and that `0.1,x`, `0`, `-1` and `100` are each refused. The closing line deserves the most attention: a clean short buffer below a longer one with a gap must not be named, and neither must a buffer with a failed play. Those cases depend only on the contents of the candidates, so they can be reasoned through without a sound server, while the gaps themselves still need the test services.

@@ -4,8 +4,10 @@
 // file) per minute of audio, how much silence they add up to, and how long the tone was heard
 // against the file's length. The player's buffer takes turns with the 100 ms buffer it had
 // before (ours, before, before, ours, ...) on the same cores; each play prints its wall time, the
-// processor time of this process and its peak memory.
-//   bench_playback [--seconds S] [--runs N] [--seed N] [--idle]
+// processor time of this process and its peak memory. --buffers plays the lengths it lists
+// instead (in seconds, such as 0.1,0.5,2), each run starting one further on in the list. The last
+// line names the shortest buffer that had no gap in any play, nor had any longer one.
+//   bench_playback [--seconds S] [--runs N] [--seed N] [--buffers S,S,...] [--idle]
 // Needs the test services (scripts/dev-services); defaults: 30 seconds, 3 runs, a new tone
 // frequency each time (the seed is printed), with the busy loops.
 #include "BenchRuns.h"
@@ -46,6 +48,31 @@
     double wall = 0;
     double cpu = 0;
     bool failed = false;
+};
+
+// One buffer length under test and what its plays gave.
+struct Candidate
+{
+    Candidate(double seconds, const QByteArray &label) : buffer(seconds), name(label) {}
+
+    // `perMinute`: the factor from one play's figures to those of a minute.
+    void add(const Heard &heard, double perMinute)
+    {
+        gapsPerMinute << heard.gaps * perMinute;
+        silentPerMinute << heard.silent * perMinute;
+        ++plays;
+        // A play that failed or was not heard may have no gaps either, but proves nothing.
+        if (!heard.failed && heard.seconds > 0 && heard.gaps == 0)
+            ++clean;
+    }
+    bool neverDry() const { return plays > 0 && clean == plays; }
+
+    double buffer; // seconds
+    QByteArray name; // in the lines printed
+    QList<double> gapsPerMinute;
+    QList<double> silentPerMinute;
+    int plays = 0;
+    int clean = 0; // plays heard without a gap
 };
 
 Heard analyse(const std::vector<float> &samples, double frequency)
@@ -115,9 +142,46 @@
     return heard;
 }
 
-const char *name(double buffer)
-{
-    return buffer == kBefore ? "before" : "ours";
+// The longest buffer --buffers takes, in seconds: a list in milliseconds is mostly above it.
+constexpr double kLongest = 60;
+
+// The lengths of a list such as "0.1,0.5,2", in its order and each once; empty when any part of it
+// is not a length above 0 and up to kLongest.
+QList<double> bufferList(const QString &text)
+{
+    QList<double> buffers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool valid = false;
+        const double buffer = part.toDouble(&valid);
+        if (!valid || !(buffer > 0 && buffer <= kLongest))
+            return {};
+        if (!buffers.contains(buffer))
+            buffers << buffer;
+    }
+    return buffers;
+}
+
+// The last line of the report. A buffer that held while a longer one ran dry was only lucky, so
+// this goes down from the longest and stops at the first that did not hold in every play.
+void printShortest(std::vector<Candidate> candidates)
+{
+    if (bench::exitCode() != 0) {
+        std::printf("shortest buffer without a gap, nor any longer one with one: unknown, a wait timed out\n");
+        return;
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.buffer > b.buffer; });
+    const Candidate *shortest = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.neverDry())
+            break;
+        shortest = &candidate;
+    }
+    if (shortest)
+        std::printf("shortest buffer without a gap, nor any longer one with one: %g s\n", shortest->buffer);
+    else
+        std::printf("shortest buffer without a gap, nor any longer one with one: none\n");
 }
 }
 
@@ -128,6 +192,7 @@
     double seconds = 30;
     int runs = 3;
     bool idle = false;
+    QList<double> buffers; // empty: ours and the one before
     quint32 seed = QRandomGenerator::global()->generate();
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -137,7 +202,13 @@
             runs = arguments[++i].toInt();
         else if (arguments[i] == QStringLiteral("--seed") && i + 1 < arguments.size())
             seed = arguments[++i].toUInt();
-        else if (arguments[i] == QStringLiteral("--idle"))
+        else if (arguments[i] == QStringLiteral("--buffers") && i + 1 < arguments.size()) {
+            buffers = bufferList(arguments[++i]);
+            if (buffers.isEmpty()) {
+                std::fprintf(stderr, "--buffers takes seconds above 0 and up to %g, such as 0.1,0.5,2\n", kLongest);
+                return 1;
+            }
+        } else if (arguments[i] == QStringLiteral("--idle"))
             idle = true;
     }
     // A tone of a frequency nobody chose, as the capture writes it: AAC, mono, 48 kHz.
@@ -162,30 +233,38 @@
         busy = std::make_unique<bench::BusyLoops>(16);
     std::printf("%d runs of a %.0f s tone at %.0f Hz (--seed %u), %s, load average %s\n", runs, seconds, frequency,
                 seed, idle ? "no load" : "beside 16 busy loops", bench::loadAverage().constData());
-    std::printf("ours: a %.1f s buffer; before: %.1f s\n", PlaybackEngine::defaultBufferSeconds, kBefore);
-    QList<double> gapsPerMinute[2], silentPerMinute[2];
+    std::vector<Candidate> candidates;
+    if (buffers.isEmpty()) {
+        std::printf("ours: a %.1f s buffer; before: %.1f s\n", PlaybackEngine::defaultBufferSeconds, kBefore);
+        candidates.emplace_back(PlaybackEngine::defaultBufferSeconds, "ours");
+        candidates.emplace_back(kBefore, "before");
+    }
+    for (double buffer : buffers)
+        candidates.emplace_back(buffer, QByteArray::number(buffer) + " s");
     for (int run = 1; run <= runs; ++run) {
-        const double order[2] = {run % 2 ? PlaybackEngine::defaultBufferSeconds : kBefore,
-                                 run % 2 ? kBefore : PlaybackEngine::defaultBufferSeconds};
-        for (double buffer : order) {
-            const Heard heard = playOnce(file, buffer, frequency, seconds, folder);
+        // Each run starts one buffer further on, so that none always plays first.
+        for (size_t turn = 0; turn < candidates.size(); ++turn) {
+            Candidate &candidate = candidates[(size_t(run - 1) + turn) % candidates.size()];
+            const char *name = candidate.name.constData();
+            const Heard heard = playOnce(file, candidate.buffer, frequency, seconds, folder);
             const double perMinute = 60 / seconds;
-            const int side = buffer == kBefore ? 1 : 0;
-            gapsPerMinute[side] << heard.gaps * perMinute;
-            silentPerMinute[side] << heard.silent * perMinute;
+            candidate.add(heard, perMinute);
             std::printf("run %d %-6s heard %.2f s of %.2f s, %d gaps (%.1f a minute, %.3f s silent, longest %.3f s), "
                         "amplitude %.2f; wall %.2f s, cpu %.2f s, peak %.1f MB%s\n",
-                        run, name(buffer), heard.seconds, seconds, heard.gaps, heard.gaps * perMinute, heard.silent,
+                        run, name, heard.seconds, seconds, heard.gaps, heard.gaps * perMinute, heard.silent,
                         heard.longest, heard.amplitude, heard.wall, heard.cpu, bench::peakKilobytes() / 1024.0,
                         heard.failed ? ", FAILED" : "");
             std::fflush(stdout);
         }
     }
-    for (int side = 0; side < 2; ++side) {
-        const bench::Spread gaps = bench::spreadOf(gapsPerMinute[side]);
-        const bench::Spread silent = bench::spreadOf(silentPerMinute[side]);
-        std::printf("%-6s gaps a minute: median %.1f, best %.1f; silence a minute: median %.3f s, best %.3f s\n",
-                    side == 0 ? "ours" : "before", gaps.median, gaps.best, silent.median, silent.best);
-    }
+    for (const Candidate &candidate : candidates) {
+        const bench::Spread gaps = bench::spreadOf(candidate.gapsPerMinute);
+        const bench::Spread silent = bench::spreadOf(candidate.silentPerMinute);
+        std::printf("%-6s gaps a minute: median %.1f, best %.1f; silence a minute: median %.3f s, best %.3f s; "
+                    "%d of %d plays without a gap\n",
+                    candidate.name.constData(), gaps.median, gaps.best, silent.median, silent.best, candidate.clean,
+                    candidate.plays);
+    }
+    printShortest(candidates);
     return bench::exitCode();
 }
